The reference wall cases check only a few hand-picked tables. Nothing checks that a larger box's two webs are found wherever they stand in the wall table. The channel and the I section are each tried with one web role, so a choice by role could pass for a choice by place. Please cover box webs at any pair of places from six walls up, both web roles for the channel and the I, and the wall counts below three and above five that give other shapes no reference.

The rule behind reference_walls has two halves. A box, family 3, takes the walls of role 1 wherever the table lays them. A channel of three walls takes wall 2 and an I section of five walls takes wall 3, by place. The case table samples both halves, but the samples leave room for a wrong implementation to agree with them, because role and place often point at the same wall.

The I section case shows this best. Its walls are {2, 0}, {2, 0}, {1, 1}, {2, 0}, {2, 0} and the expected answer is index 2. A function that returned every wall of role 1 would also give index 2, so the case cannot tell the two rules apart. With the middle wall as {1, 2}, the rule by place still gives index 2, while the rule by role gives an empty list. The channel has the mirror gap: its web is {1, 2}, so I add one with {1, 1}, and both must answer index 1. Each shape is then pinned for both web roles.

For boxes, the case whose webs come first expects indices 0 and 1, which are neighbours at the front of the table. Take a box of six walls with webs at indices 1 and 4: the rule asks for exactly 1 and 4. A search that stopped after the first few walls would return only index 1 and still satisfy the case with the webs in front. Rather than choose one more arrangement by hand, I go through every pair of places for every count from six walls up to kMaxWalls, which is 20. Six walls give 15 pairs and twenty give 190, so the whole sweep is 1310 small calls and costs next to nothing.

I start that sweep at six on purpose. The rule also names walls by place for tables of three, four and five walls, and I do not want a box test to depend on how those counts and family 3 meet. From six walls on, only the role can point at a wall, so a failure has one meaning.

The third gap is the absence of a reference. The cross, the I section of eight walls and the angle each expect an empty list, but they are single points. I check families 1, 2, 5 and 6, the ones the cases already use, at one and two walls and at six to twenty, with a wall of role 1 in the middle of each table. That web is the tempting wrong answer: a role search that leaked out of family 3 would return it, and the expectation of an empty list would fail. Counts three to five are skipped, because the rule gives walls there.

Both sweeps need tables whose length is only known at run time, and a braced list of pairs cannot express that. A small helper that fills a table with outstands and puts internal walls of role 1 at given places serves both. The alternative, dozens more rows in the case table, would be hard to read and would still leave most places untried. I keep the sweeps as separate tests so that their names say which half of the rule broke, and each expectation prints the wall count together with the web places or the family.

The new code leans on std::size_t for counts and places, so I include cstddef directly instead of relying on another header for it. kMaxWalls already comes in with the header under test. The existing expectations stay as they are, and the program itself needs no change, since everything I pin follows from its documented rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -15,6 +16,14 @@
 std::vector<Wall> table(std::initializer_list<std::pair<int, int>> walls) {
     std::vector<Wall> t;
     for (const auto& [kind, role] : walls) t.push_back(make_wall(0, 0, 0, 1, 1, kind, role));
+    return t;
+}
+
+// A wall table of `count` walls: internal walls of role 1 at the places `webs` (from 0), outstands
+// at the others.
+std::vector<Wall> table_with_webs(std::size_t count, const std::vector<std::size_t>& webs) {
+    std::vector<Wall> t(count, make_wall(0, 0, 0, 1, 1, 2));
+    for (const std::size_t place : webs) t[place] = make_wall(0, 0, 0, 1, 1, 1, 1);
     return t;
 }
 
@@ -44,7 +53,9 @@
         {"box whose webs come first", 3, touching, {0, 1}},
         {"box whose table names no web", 3, table({{1, 2}, {1, 0}, {1, 0}, {1, 2}, {2, 0}, {2, 0}}), {}},
         {"channel", 2, table({{2, 0}, {1, 2}, {2, 0}}), {1}},
+        {"channel with a web of role 1", 2, table({{2, 0}, {1, 1}, {2, 0}}), {1}},
         {"I section", 1, table({{2, 0}, {2, 0}, {1, 1}, {2, 0}, {2, 0}}), {2}},
+        {"I section with a web of role 2", 1, table({{2, 0}, {2, 0}, {1, 2}, {2, 0}, {2, 0}}), {2}},
         {"cross of I sections", 6, cross, {}},
         {"I section of eight walls", 1, box8, {}},
         {"angle", 5, table({{2, 0}, {2, 0}}), {}},
@@ -55,5 +66,29 @@
     }
 }
 
+// The two webs of a box at every pair of places, from six walls to the most a table holds.
+TEST(ReferenceWalls, BoxWebsAreFoundAtAnyPairOfPlaces) {
+    for (std::size_t count = 6; count <= kMaxWalls; ++count) {
+        for (std::size_t first = 0; first < count; ++first) {
+            for (std::size_t second = first + 1; second < count; ++second) {
+                const std::vector<std::size_t> webs{first, second};
+                EXPECT_EQ(reference_walls(3, table_with_webs(count, webs)), webs)
+                    << count << " walls, webs at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// Outside family 3 the role of a wall makes it no reference: these wall counts have none.
+TEST(ReferenceWalls, OtherShapesHaveNoneBelowThreeOrAboveFiveWalls) {
+    for (const int family : {1, 2, 5, 6}) {
+        for (std::size_t count = 1; count <= kMaxWalls; ++count) {
+            if (count >= 3 && count <= 5) continue;
+            EXPECT_TRUE(reference_walls(family, table_with_webs(count, {count / 2})).empty())
+                << "family " << family << ", " << count << " walls";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engines
